When a model has several independent variables, a plot with a band option shows the curve and its bands along one of them. The others stand at their values in the first observation, but the listing does not say so, and a reader can take the bands for the whole fit. For every function plot with bands, the Final Results should name the other independent variables that the model uses, with the value each is held at and how that value lies in the data. Columns used only by WEIGHT should not appear. Models of one independent variable should list as before, and the bands themselves must not change.

The curve is computed in bandsCompute. Before any point is evaluated, a loop fills values for every input variable with observations[j], or 0.0 when n is 0. The plot's own x is presumably overwritten point by point, while everything else keeps the value of the first observation. For a model of one independent variable this is harmless. For a model of two or more, the curve and its bands are one slice through a fitted surface.

The choice of the first observation is documented in the header and in the comment above readsOnly, but those are notes for programmers. The end of bandsReport has one remark about assumptions, the prediction band line with NOTE_MEAN_VARIANCE, and that remark concerns the weights. Nothing there tells the user which slice was drawn. Since the first record of a data file is often the lowest dose or the shortest time, the slice may lie at the edge of the data, which matters for how wide the bands are.

Take a model y = a*x + b*z with a band plot over x, where z is 3.5 in the first observation and runs from 1 to 9 in the data. Today the part of bandsReport that follows the summary prints nothing about z. With the change it prints "Plot 1: the bands hold these variables at their first observation:" and below it "   z = 3.5 (data from 1 to 9)". The reader can then see that the bands say nothing direct about z = 8.

I could move the slice to the mean of each variable instead, which is a common convention. That would change every existing curve and band table of a multi-variable model, and it would give impossible values for variables that are indicators or group codes. The need is to state the assumption, so the computation stays as it is and only the listing grows.

The listing and the computation must not drift apart. If the report read observations[j] on its own, a later change to the held value in bandsCompute could leave the listing wrong without anyone noticing. I therefore put the rule into one small function, heldValue, and use it in both places. It returns the same expression as the present loop, observations[j] when observationCount is positive and 0.0 otherwise, and n in bandsCompute is that same observationCount, so no computed number changes.

The harder question is which variables to name. The plot's x is out, and so is dependentVariable, which is what the curve predicts. A data file often carries further columns that the program declares but does not use, and naming them would be noise. The symbols have a SYMF_REFERENCED flag for use in some expression, which looks like the easy answer.

That flag is probably also set by the WEIGHT expression, and this is where it would mislead. With WEIGHT w and a model of x alone, w is an ordinary column and the curve does not depend on it. When the weight cannot be evaluated at a new x, the prediction band takes the mean variance, so the first value of w plays no part there either. A line saying that the bands hold w at 4 would be false in spirit and would appear for a very common kind of program.

So I look at the expression nodes themselves. exprLiveNodes gives every node that the program's trees hold, and the weight tree belongs to that same list. A variable counts when some node names it and that node is not part of uncertainty.weightTree. I compare nodes by address instead of comparing counts, because the result then does not depend on how often a tree refers to a node. Without a WEIGHT statement the tree is null, the search in it finds nothing, and every node counts.

For the weighted example, x is the plot's variable, y is the dependent one, and the only node for w lies inside the weight tree. The present code prints the mean variance remark when the plot has a prediction band, and the new code prints exactly that and no held variable. If the model itself also uses w, a second node exists outside the weight tree and w is named, which is right because the curve then depends on it. The walk through the weight tree happens only for nodes that name the variable in question, so its cost is negligible.

To say how the value lies in the data I use the smallest and largest value of the column. statisticsVariable computes both from a column, a stride and a count, and the observation store has exactly that layout, with inputVariableCount as the stride. The symbol's lowerBound and upperBound hold the same facts for input variables, but working from the store keeps the value and its range from one source. When the minimum is not below the maximum, the line says "the same in every observation", because a range from 2 to 2 would only puzzle the reader.

The condition for a plot that has bands to draw, asksForBand together with PLOT_FUNCTION, already stands in functionPlotsWithBand and again in the loop that sets everyX. The new loop would be one more copy, so I name the condition drawsBand and use it in these places. The comment about scatter and residual plots describes that condition, so it moves to the new function.

The new loop goes after the weight block, not inside it, because unweighted fits need the information just as much. It counts through the whole plotList, including plots without bands, so that the number matches the position of the PLOT statement. A spec without an xVar is skipped, as the everyX loop does already. The heading is written only when the first held variable is found, so a model of one independent variable gets no additional text.

I write one variable to a line instead of a single long sentence. A program may declare hundreds of input variables, and a line for each needs no wrapping logic and no buffer sized for the worst case. Two plots over different variables each get their own list, since the held set differs between them: with x on the axis z is held, and with z on the axis x is held. The values use %.7lG, which reportText already handles in this section.

Tests should pin the listing for a two-variable model with the value and range of z, and for a second plot over z that names x instead. They should also check that a constant column gets the other wording, that a declared but unused column is absent, and that a column read only by WEIGHT is absent. A one-variable program should give the same listing as before. Any stored listing of a multi-variable program with bands gains the new lines, so such expectations still have to be checked. A comparison of seFit before and after for a two-variable model confirms that heldValue leaves the numbers alone.

@@ -9,6 +9,9 @@
 // Unweighted, v = s^2. With relative weights v = s_w^2 / w(x), with absolute weights
 // 1 / w(x), when the WEIGHT expression can be evaluated at x; otherwise a new
 // observation is given the mean variance of the observations, and the listing says so.
+// Along a curve every input variable but the plot's x stands at its first observation:
+// the bands belong to that slice of the fitted surface. The listing names the
+// independent variables held this way, their values and their ranges in the data.
 #include "analysis/bands.h"
 
 #include <charconv>
@@ -18,6 +21,7 @@
 #include "analysis/derived.h"
 #include "analysis/report.h"
 #include "analysis/results.h"
+#include "analysis/statistics.h"
 #include "analysis/weights.h"
 #include "exec/interpreter.h"
 #include "exec/specfun.h"
@@ -90,6 +94,34 @@
     return ok;
 }
 
+// The value input variable j keeps along a curve drawn against another one: that of the
+// first observation. The computation and the listing both take it from here.
+double heldValue(int j)
+{
+    return observationCount > 0 ? observations[j] : 0.0;
+}
+
+// True when node is part of tree (or of the argument list tree stands in).
+bool treeHolds(const ExprNode* tree, const ExprNode* node)
+{
+    for (; tree; tree = tree->nextArg) {
+        if (tree == node || treeHolds(tree->left, node) || treeHolds(tree->right, node) ||
+            treeHolds(tree->condition, node) || treeHolds(tree->firstArg, node))
+            return true;
+    }
+    return false;
+}
+
+// True when the program names the variable outside the WEIGHT expression. A column that
+// only the weight reads does not move the curve, so its held value means nothing.
+bool modelNames(const Symbol* variable)
+{
+    for (const ExprNode* node = exprLiveNodes(); node; node = node->next)
+        if (node->symbol == variable && !treeHolds(uncertainty.weightTree, node))
+            return true;
+    return false;
+}
+
 // The weight can be evaluated at a curve point when its expression reads no input
 // variable but the plot's x: the others stand at their first observation there, and
 // the dependent variable has no value at a new x.
@@ -110,13 +142,18 @@
     return spec->completed && (spec->plotFlags & (PLOTF_CBAND | PLOTF_PBAND | PLOTF_SBAND));
 }
 
-// Function plots with a band option; a PLOT that completion turned into a scatter or
+// A function plot with a band option; a PLOT that completion turned into a scatter or
 // residual plot (the model has no input variable to draw against) has no curve for them.
+bool drawsBand(const PlotSpec* spec)
+{
+    return asksForBand(spec) && spec->plotKind == PLOT_FUNCTION;
+}
+
 int functionPlotsWithBand()
 {
     int count = 0;
     for (const PlotSpec* spec = plotList; spec; spec = spec->next)
-        count += asksForBand(spec) && spec->plotKind == PLOT_FUNCTION ? 1 : 0;
+        count += drawsBand(spec) ? 1 : 0;
     return count;
 }
 
@@ -138,6 +175,29 @@
             hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Names the independent variables that the curve of plot number holds fixed, one a line,
+// each with its range in the data, so that the reader sees where the slice lies.
+// Writes nothing for a model of the plot's x alone.
+void reportHeldVariables(int number, const Symbol* xVar)
+{
+    bool headed = false;
+    for (int j = 0; j < inputVariableCount; ++j) {
+        const Symbol* variable = inputVariables[j];
+        if (variable == xVar || variable == dependentVariable || !modelNames(variable))
+            continue;
+        if (!headed)
+            reportText("Plot %d: the bands hold these variables at their first observation:\n", number);
+        headed = true;
+        const VariableStatistics column =
+            statisticsVariable(observations + j, inputVariableCount, observationCount);
+        if (column.minimum < column.maximum)
+            reportText("   %s = %.7lG (data from %.7lG to %.7lG)\n", variable->name, heldValue(j),
+                       column.minimum, column.maximum);
+        else
+            reportText("   %s = %.7lG (the same in every observation)\n", variable->name, heldValue(j));
+    }
 }
 
 void appendNumber(std::string& line, double value, bool last)
@@ -225,7 +285,7 @@
     double* gradient = work + 2 * p;
     double* values = work + 3 * p;
     for (int j = 0; j < inputVariableCount; ++j)
-        values[j] = n > 0 ? observations[j] : 0.0;
+        values[j] = heldValue(j);
 
     BandSummary& summary = table->summary;
     const bool bands = summary.reason == nullptr;
@@ -384,10 +444,17 @@
     if (results.weights && uncertainty.weightTree) {
         bool everyX = true;
         for (const PlotSpec* spec = plotList; spec; spec = spec->next)
-            if (asksForBand(spec) && spec->plotKind == PLOT_FUNCTION && (spec->plotFlags & PLOTF_PBAND) && spec->xVar &&
+            if (drawsBand(spec) && (spec->plotFlags & PLOTF_PBAND) && spec->xVar &&
                 !readsOnly(uncertainty.weightTree, spec->xVar))
                 everyX = false;
         if (!everyX)
             reportText("Prediction band: %s.\n", NOTE_MEAN_VARIANCE);
     }
-}
+    // Plots are numbered over the whole list, those without bands included.
+    number = 0;
+    for (const PlotSpec* spec = plotList; spec; spec = spec->next) {
+        ++number;
+        if (drawsBand(spec) && spec->xVar)
+            reportHeldVariables(number, spec->xVar);
+    }
+}
